The ending's tests do not check that the black curtain covers the change from the walk to the house. They also do not check that the screen is white just before the clear scene takes over, or that a view closed early stays closed. A curtain that is late, too short or missing would go unnoticed, and the player would see the picture jump. Please have the tests pin down when the curtain comes and goes, that both pictures change under it, that the white is practically full before the scene change, and that an ending closed at once brings no curtain, white-out or clear scene.

The file's opening comment promises every step of the cut-scene at its moment, the sounds, and the white-out that hands over to the clear scene. The curtain is absent from that list. It matters as much as the others, because it is the only thing that keeps the player from seeing the walk replaced by the house in a single frame.

The cause is where the fixture looks. The `node()` helper searches below `ending->getSceneRoot()`, so it finds only what belongs to the view's own scene file. The curtain is drawn by `SceneManager::fade`, which puts a plain layer over the current scene, and no lookup under "front" can reach it. The fixture therefore needs a second way of looking, at the scene's content layer instead of the view.

`ShellFixture` already offers `plainLayers()`, which lists the plain `BaseLayer` children of the current content layer, and `plainLayerOf()`, which picks the first one of a given colour. Asking `plainLayerOf()` for black is tempting, but the shared input blocker is also a plain layer on the scene, and an invisible layer probably has black as its colour too. Such a lookup could return the blocker and pass or fail for the wrong reason. I therefore write a small `curtain()` helper that takes the first plain layer with an opacity above 0 that is not white. That excludes transparent blockers and the white-out. It also means that a curtain at opacity 0 counts as absent, which matches what the player sees.

The timing follows from the contract of `SceneManager::fade`: black in over t, the callback at 1.5t, gone at 3t. The house appears at 7.5 s, and with the default t of 1 s that puts the start at 6 s, full black at 7 s and the end at 9 s. So I expect no curtain at 5.95 s, roughly half opacity at 6.5 s, and none at 9.1 s. Half of 255 is about 128, and a one-second fade moves by about 4 per frame, so a tolerance of 10 leaves room for a frame or two of delay.

The most valuable checks sit on either side of the change. At 7.45 s the walk is still visible and the house is not, and the curtain must be at 255. At 7.55 s the two have swapped, and the curtain must still be almost opaque. I allow 15 there because the contract says when the curtain is gone, but not when it begins to lift. Even a curtain that started lifting at 7.5 s and took until 9 s would have lost only about 8 by then. For the same reason I ask at 8.8 s only that it is partly transparent, and I give no figure for the lifting phase.

An example shows what this catches. Suppose the fade began at 6.75 s with t at 0.5 s. The callback would still come at 7.5 s, so the house would appear on time and a check of the picture alone would be satisfied. Under the new test, `curtain()` is null at 6.5 s and the assertion fails.

The hand-over has a similar gap. At 21.45 s the present lines check that the current scene is still `GAME` and that the blocker still has a parent, but they say nothing about the white layer at that moment. A white-out stuck at an opacity of 100 would pass those checks, and the clear scene would then cut in over a picture still showing through. The fade runs for 4 s from 17.5 s, so at 21.45 s the opacity should be about 252. I compare it with 255 and a tolerance of 8, which accepts a few frames of lag and rejects 100.

The third case is a view that goes away early. The last test ends once the view has left the top of the stack, so nothing shows that the cut-scene has ended with it. The steps run on the view, and a node out of the tree runs no actions, so the later ones should not happen. The fixture still holds a reference to `ending`, which makes this a useful check, because the object is alive and only its removal can stop it.

For that case I look at the moments when a full run would show something: 6.5 s for the curtain, 19.5 s for the white-out, and 21.55 s for the scene change. I leave the sounds out on purpose. `SoundManager` runs delayed effects on the current scene, so footsteps already queued there might outlive the view, and I would have to check how `Ending` requests them before expecting silence.

The game code needs no change for this, since the expectations come from its documented behaviour. The opening comment of the file should name the curtain and the early close, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
-// The escape's cut-scene: every step at its moment from the view's creation, the footsteps and door
-// sounds, and the white-out that hands over to the clear scene and gives input back.
+// The escape's cut-scene: every step at its moment from the view's creation, the curtain over the change
+// to the house, the footsteps and door sounds, the white-out that hands over to the clear scene and gives
+// input back, and a view closed early, after which none of the later covers or scenes come.
 #include "game/scenes/Ending.h"
 
 #include <cmath>
@@ -31,6 +32,15 @@
     void at(double seconds) { runUntil(start + seconds); }
     engine::Node* node(const char* name) const {
         return ending->getSceneRoot()->getChildByName("front")->getChildByName(name);
+    }
+
+    // The black curtain over the scene while anything of it shows, or null. The input blockers are plain
+    // layers too, but transparent ones; the white-out is told apart by its colour.
+    static BaseLayer* curtain() {
+        for (BaseLayer* layer : plainLayers()) {
+            if (layer->getOpacity() > 0 && !(layer->getColor() == engine::Color3B::WHITE)) return layer;
+        }
+        return nullptr;
     }
 
     GameScene* game = nullptr;
@@ -74,6 +84,34 @@
     }
 }
 
+TEST_F(EndingTest, TheCurtainHidesTheChangeToTheHouse) {
+    // The scene manager's fade, begun at 6 s with t = 1 s: black at 7 s, the change at 7.5 s, gone at 9 s.
+    at(5.95);
+    EXPECT_EQ(curtain(), nullptr);
+    at(6.5);
+    ASSERT_NE(curtain(), nullptr);
+    EXPECT_NEAR(curtain()->getOpacity(), 128, 10);
+    EXPECT_TRUE(GameInspector::coversScreen(*curtain()));
+
+    // The last of the walk and the first of the house both lie under the black.
+    at(7.45);
+    EXPECT_TRUE(node("start")->isVisible());
+    EXPECT_FALSE(node("house")->isVisible());
+    ASSERT_NE(curtain(), nullptr);
+    EXPECT_EQ(curtain()->getOpacity(), 255);
+    at(7.55);
+    EXPECT_FALSE(node("start")->isVisible());
+    EXPECT_TRUE(node("house")->isVisible());
+    ASSERT_NE(curtain(), nullptr);
+    EXPECT_NEAR(curtain()->getOpacity(), 255, 15);
+
+    at(8.8);
+    ASSERT_NE(curtain(), nullptr);
+    EXPECT_LT(curtain()->getOpacity(), 255);
+    at(9.1);
+    EXPECT_EQ(curtain(), nullptr);
+}
+
 TEST_F(EndingTest, FootstepsAndTheDoorAreHeardOnTime) {
     at(16.0);
     struct Heard {
@@ -114,7 +152,10 @@
     at(20.55);
     EXPECT_FALSE(engine::Audio::get().isMusicPlaying());
 
+    // The scene changes only once the white hides it.
     at(21.45);
+    ASSERT_NE(white(), nullptr);
+    EXPECT_NEAR(white()->getOpacity(), 255, 8);
     EXPECT_EQ(SceneManager::getInstance()->getCurrentType(), SceneManager::GAME);
     EXPECT_NE(blocker->getParent(), nullptr);
     at(21.55);
@@ -134,4 +175,18 @@
     EXPECT_NE(game->getTopView(), ending.get());
 }
 
+TEST_F(EndingTest, AViewClosedEarlyBringsNoCoverAndNoClearScene) {
+    ending->close();
+    at(1.1);
+    ASSERT_NE(game->getTopView(), ending.get());
+    // The moments at which the whole cut-scene shows its curtain, its white-out and the clear scene.
+    at(6.5);
+    EXPECT_EQ(curtain(), nullptr);
+    at(19.5);
+    EXPECT_EQ(white(), nullptr);
+    at(21.55);
+    EXPECT_EQ(SceneManager::getInstance()->getCurrentType(), SceneManager::GAME);
+    EXPECT_FALSE(engine::Director::instance().isInTransition());
+}
+
 }  // namespace
